The kit core tests check what a service call, an event notification and an extension query return, but they say nothing about what each one costs. Modules talk to each other only through the core, so these are its hot paths, and a slowdown that grows with the number of registered modules would go unnoticed. We want repeatable measurements of a service call, an event notification and an extension query, taken with one registered module and with larger crowds. Each measurement should also confirm that the core gave the right result. Timings must not decide whether the suite passes.

The core is the only channel between modules, so three operations in it probably run far more often than anything else: `callService`, `notifyEvent` and `getExtensionList`. Registration happens rarely by comparison. If the core is ever to be made faster, or kept from getting slower, these three are the ones that need numbers. The present cases compare results only, such as the invalid `QVariant` after `service.reset()` or the empty list for the "minimal" extension key. A core that gave the same answers ten times more slowly would still satisfy them.

This file cannot make the core itself faster, because the registry lives elsewhere. What belongs here is the measurement that any speed work has to start from. Tuning the registry without a baseline would be guesswork, and the suite that already exercises the core is the natural place for that baseline.

Qt Test already offers `QBENCHMARK`, and this file already includes `<QTest>`, so no new dependency is needed. The alternative is a hand-written loop around a timer, but that would have to choose its own iteration count and print its own figures. `QBENCHMARK` does both, and it lets whoever runs the suite pick another measuring backend from the command line.

A single number per operation would say little, because the interesting question is how the cost grows. A lookup that scans every registered service and one that uses a hash can look alike with one module and very different with many. Each benchmark therefore takes its crowd size from a data row, and a small helper, `crowdSizes`, supplies the same rows of 1, 16 and 256 to all three. Equal factors of 16 between the rows make growth easy to read: a cost proportional to the crowd rises by roughly 16 from one row to the next, apart from fixed overhead.

The modules live in a `std::vector<Module>` constructed at its full size. That matters because the core stores raw pointers: the vector never grows after construction, so the addresses handed to it stay valid. When the function ends the vector destroys its modules, and destroyed services, listeners and providers leave the registry. Qt Test may invoke a benchmark function several times while it looks for a suitable iteration count, so every invocation has to start from a clean registry, and this arrangement gives it one without explicit unregistering.

For the service call, the modules register as "service1", "service2" and so on, and the benchmark calls the one registered last. With a crowd of 16 that is "service16", and with `n` set to 7 the answer must be "ping7". All the modules would give that same text, so the answer alone cannot prove that the right one was found. A check that `getService` returns the address of `crowd.back()` closes that gap, and it sits outside the measured block so that it does not distort the figure.

That figure does include the work of `Module` itself, which builds the reply string from the method name and the parameter. I accept this because the cost does not depend on the crowd size, so the difference between rows still reflects the lookup. The name and the parameter map are built before the loop, so formatting the service name is not counted either.

For events, measuring matching listeners alone would miss half of the job, since the core also has to leave out listeners of other sub-keys. The benchmark therefore registers two crowds of equal size under the same key, one for `Sent` and one for "read", alternating between them. Each listener gets a `heard` function, because an empty `std::function` would throw if the core ever called it. The "read" listeners increment a separate counter that must remain zero.

The number of iterations is chosen by Qt Test, so an expected delivery count cannot be written as a constant. The loop counts its own notifications in `sent`, and the check is that `heard` equals `sent * size`. If the loop runs 3 times with 16 listeners, `heard` must be 48. If it runs once with 256 listeners, it must be 256. Both counters are local, so repeated invocations of the function do not add up. They are also declared before the vectors, so they outlive the lambdas that refer to them.

For extensions, the order of registration decides how much work the ordering may take. If the providers registered from heaviest to lightest, the gathered list would already be in its final order, which some sorting algorithms handle unusually cheaply. I give each provider one offer and let the weights rise from 1, so the result has to come out reversed. With 16 providers the first item must weigh 16 and the last must weigh 1, and the list must hold 16 items. With a single provider, both ends are the same item of weight 1, and the same three checks hold.

I deliberately set no time limit. A threshold strict enough to be useful on one machine would fail on a loaded or slower one, and a generous threshold would catch nothing. The figures are there for comparison between builds on the same machine, while the pass or fail result rests only on the returned values and counts. The suite will take somewhat longer, since nine rows are now measured, but the crowds are small enough that I expect this to be modest.

Besides the benchmarks, the file needs `<vector>` for the crowds, and the comment at its top should mention the measurements, since it describes what the file covers. The existing cases stay as they are, because they pin down ordering, teardown during delivery and unknown keys, which the benchmarks do not repeat. What the benchmarks add to correctness is scale: lookup, sub-key filtering and ordering are also checked with 256 modules.

@@ -1,5 +1,6 @@
 // The kit core: services by name, events by (key, sub-key) and extension points, and that a
-// destroyed service, listener or provider is never reached again.
+// destroyed service, listener or provider is never reached again. Benchmarks measure how the
+// cost of a call, an event and an extension query grows with the number of modules.
 #include "kit/core/ZIQCore.h"
 #include "kit/core/ZIQExtensionProtocol.h"
 #include "kit/core/ZIQNotifyProtocol.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     QVariantMap lastParam;
 };
 
+// The rows shared by the benchmarks: how many modules take part while the core is measured.
+void crowdSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 1, 16, 256 })
+        QTest::addRow("crowd of %d", size) << size;
+}
+
 } // namespace
 
 class ZIQCoreTest : public QObject
@@ -57,6 +67,28 @@
             ZIQCore::callService(QStringLiteral("echo"), QStringLiteral("ping"), { { "n", 7 } }), QVariant("ping7"));
         service.reset();
         QVERIFY(!ZIQCore::callService(QStringLiteral("echo"), QStringLiteral("ping"), {}).isValid());
+    }
+
+    void callsOneServiceAmongMany_data() { crowdSizes(); }
+    // The cost of finding a service by name and calling it while the whole crowd is registered.
+    void callsOneServiceAmongMany()
+    {
+        QFETCH(int, size);
+        // Never resized, so the registered addresses stay valid.
+        std::vector<Module> crowd(size);
+        int number = 0;
+        QString name;
+        for (Module &service : crowd) {
+            name = QStringLiteral("service%1").arg(++number);
+            ZIQCore::registerService(name, &service);
+        }
+        // Every Module answers alike, so check separately that the name leads to the last one.
+        QVERIFY(ZIQCore::getService(name) == &crowd.back());
+
+        const QVariantMap param { { QStringLiteral("n"), 7 } };
+        QVariant answer;
+        QBENCHMARK { answer = ZIQCore::callService(name, QStringLiteral("ping"), param); }
+        QCOMPARE(answer, QVariant("ping7"));
     }
 
     void deliversToLiveListenersOfTheSubKey()
@@ -95,6 +127,28 @@
         QCOMPARE(log, QStringLiteral("first every last").split(QLatin1Char(' ')));
     }
 
+    void notifiesACrowd_data() { crowdSizes(); }
+    // The cost of one event heard by the crowd while as many listeners wait for another sub-key.
+    void notifiesACrowd()
+    {
+        QFETCH(int, size);
+        int sent = 0, heard = 0, wrong = 0;
+        std::vector<Module> crowd(size), bystanders(size);
+        for (int i = 0; i < size; ++i) {
+            crowd[i].heard = [&] { ++heard; };
+            bystanders[i].heard = [&] { ++wrong; };
+            ZIQCore::registerEvent(Chat, Sent, &crowd[i]);
+            ZIQCore::registerEvent(Chat, QStringLiteral("read"), &bystanders[i]);
+        }
+        // Qt Test picks the number of iterations, so the loop counts them itself.
+        QBENCHMARK {
+            ZIQCore::notifyEvent(Chat, Sent, nullptr, {});
+            ++sent;
+        }
+        QCOMPARE(heard, sent * size);
+        QCOMPARE(wrong, 0);
+    }
+
     void collectsExtensionsHeaviestFirst()
     {
         Module light, heavy;
@@ -119,6 +173,25 @@
         // An extension key no provider registered under yields an empty list.
         QVERIFY(ZIQCore::getExtensionList(QStringLiteral("minimal"), param).isEmpty());
     }
+
+    void collectsFromACrowd_data() { crowdSizes(); }
+    // The cost of gathering one offer from each provider and putting the offers in order.
+    void collectsFromACrowd()
+    {
+        QFETCH(int, size);
+        std::vector<Module> crowd(size);
+        int weight = 0;
+        for (Module &provider : crowd) {
+            // Weights rise in registration order, so the result has to come out reversed.
+            provider.offers = { { ++weight, QStringLiteral("item") } };
+            ZIQCore::registerExtension(QStringLiteral("more"), &provider);
+        }
+        QList<ZIQExtensionInfo> collected;
+        QBENCHMARK { collected = ZIQCore::getExtensionList(QStringLiteral("more"), {}); }
+        QCOMPARE(int(collected.size()), size);
+        QCOMPARE(collected.first().weight, size);
+        QCOMPARE(collected.last().weight, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ZIQCoreTest)
